The override test for `HKEY_CLASSES_ROOT` writes one key while the root is mapped to the user's classes and looks at the result only after mapping back. It would still pass if the machine's classes showed through the mapped root, or if a handle opened meanwhile lost its mapping. Per-user registration depends on both. Please have the tests pin down what the mapped root lists and reads, and where a handle opened under the mapping reads and writes afterwards. A test that stops early should also not leave the root mapped for the next one.

`AnOverriddenClassesRootWritesTheUsersClassesUntilMappedBack` is the test here that maps the classes root. It creates `Software\Classes` under `HKEY_CURRENT_USER`, maps the root to that key, writes `kServerKey`, maps back, and only then checks that the user has the key and that it reads `/home/user/Plugin.so`. So it proves where one write goes, and it says nothing about what the root answers while the mapping holds.

That leaves room for a wrong implementation to pass. Suppose the mapping redirected writes only, and reads still merged the user's classes with the machine's. The write would still land on the user's side, and every later expectation would hold, because they all run after the mapping has ended. The registry header describes the mapping as sending the root to another open key, so the machine's classes should be out of reach until it is undone.

The header also promises that handles opened from the root meanwhile keep the mapping. A plug-in's registration code may well hold such a handle, and the present test never opens one through the mapped root. If the mapping were looked up again on every call, a handle would silently switch to the merged view as soon as the root is mapped back, and no check in that test would notice.

There is also a weakness in the test itself. The mapping belongs to the whole process, and mapping back is an ordinary statement after an `ASSERT_EQ` on the write. If that write fails, the test returns with the root still mapped and the `userClasses` handle still open. Another test run in the same process could then fail for a reason that has nothing to do with it. More tests that map the root would make this more likely, so I want the cleanup in place before adding them.

I therefore put the mapping into the fixture. `MapToUserClasses` creates the user's key and maps the root, and `MapBack` undoes the mapping and closes the handle. `TearDown` calls `MapBack` before the base class's `TearDown`, so the mapping is undone before the base resets the registry. `MapBack` does nothing when `m_userClasses` is null, so tests that never map the root make no extra registry call, and a test that has already mapped back does not do it twice. A guard object local to each test would also work, but the fixture already has a teardown step, and one member there is simpler.

`MapToUserClasses` uses `ASSERT_EQ`, which leaves only the helper when it fails. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping still ends the test as it does today. `MapBack` uses `EXPECT_EQ` instead, because it should close the handle and clear the member even when mapping back fails. The invalid-handle check stays; it only needs the address of some local that is not a key, so it gets a variable of its own now that `userClasses` is gone.

For listing, I put `CLSID\{A}` in the machine's classes and `CLSID\{B}` in the user's. While the root is mapped, `CLSID` must list just `{B}`, and reading `{A}` must give `ERROR_FILE_NOT_FOUND`, which is 2. After mapping back, the list must be `{A}`, `{B}` again. An implementation that redirects only writes would list both names during the mapping: the present override test accepts that, and the new one rejects it. The last expectation also shows that `{A}` was hidden and not lost.

For the handle, I create `CLSID` through the mapped root, map back, and then use the handle. Reading `{A}` through it must still fail with `ERROR_FILE_NOT_FOUND`, although the root itself returns `machine` for the same class. Writing `{B}` through it must create the key on the user's side. I chose a class that neither side has yet, because the machine's classes are writable in this setup. A handle that had lost its mapping would probably write `{B}` there, and `UserHasKey` would then return false. Writing to a class that the user already has would not tell the two cases apart as clearly.

I leave out a handle opened before the mapping starts, since the header promises nothing about it, and a test should not fix behaviour that nobody has decided. The comment at the top of the file gains a sentence about the mapped root, because this is now part of what these tests describe. No production code has to change: the new expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
 // HKEY_CLASSES_ROOT as the user's classes over the machine's: a key the user has answers whole from the
 // user's side, subkeys of both sides are listed once, and writes land where the user can make them.
+// While the root is mapped to the user's classes, the machine's neither show through it nor take its writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,11 @@
 
 class ClassesViewTest : public RegistryFixture {
  protected:
+  // A mapping is the whole process's: a test that stops early must not leave it to the next one.
+  void TearDown() override {
+    MapBack();
+    RegistryFixture::TearDown();
+  }
   // Writes straight into the user's classes, as a per-user registration leaves them.
   static void SetUserClass(const std::string& path, const std::string& name, const std::string& value) {
     ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, kUserClasses + path, name, value), ERROR_SUCCESS);
@@ -27,6 +33,20 @@
     RegCloseKey(key);
     return true;
   }
+  // Maps the classes root to the user's classes, as a per-user registration does.
+  void MapToUserClasses() {
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Classes", &m_userClasses), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, m_userClasses), ERROR_SUCCESS);
+  }
+  void MapBack() {
+    if (m_userClasses == nullptr) return;
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
+    RegCloseKey(m_userClasses);
+    m_userClasses = nullptr;
+  }
+
+ private:
+  HKEY m_userClasses = nullptr;  // open while the classes root is mapped to it
 };
 }  // namespace
 
@@ -57,6 +77,16 @@
   EXPECT_EQ(ClassString("CLSID\\{B}", ""), "user");
 }
 
+TEST_F(ClassesViewTest, AnOverriddenClassesRootListsOnlyTheUsersClasses) {
+  ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, "CLSID\\{A}", "", "machine"), ERROR_SUCCESS);
+  SetUserClass("CLSID\\{B}", "", "user");
+  ASSERT_NO_FATAL_FAILURE(MapToUserClasses());
+  EXPECT_EQ(SubkeysOf(HKEY_CLASSES_ROOT, "CLSID"), std::vector<std::string>{"{B}"});
+  EXPECT_EQ(ClassString("CLSID\\{A}", ""), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+  MapBack();
+  EXPECT_EQ(SubkeysOf(HKEY_CLASSES_ROOT, "CLSID"), (std::vector<std::string>{"{A}", "{B}"}));
+}
+
 TEST_F(ClassesViewTest, WritesGoToTheUsersClassesWhereTheMachinesCannotBeWritten) {
   // A machine folder that cannot be made (a file stands where its parent should be).
   const std::string blocker = m_root + "/blocker";
@@ -69,13 +99,26 @@
 }
 
 TEST_F(ClassesViewTest, AnOverriddenClassesRootWritesTheUsersClassesUntilMappedBack) {
-  HKEY userClasses = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Classes", &userClasses), ERROR_SUCCESS);
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MapToUserClasses());
   ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, kServerKey, "", "/home/user/Plugin.so"), ERROR_SUCCESS);
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
-  RegCloseKey(userClasses);
+  MapBack();
   EXPECT_TRUE(UserHasKey(kServerKey)) << "the machine's classes were writable, yet the user's were meant";
   EXPECT_EQ(ClassString(kServerKey, ""), "/home/user/Plugin.so");
-  EXPECT_EQ(RegOverridePredefKey(reinterpret_cast<HKEY>(&userClasses), nullptr), ERROR_INVALID_HANDLE);
+  HKEY notAKey = nullptr;
+  EXPECT_EQ(RegOverridePredefKey(reinterpret_cast<HKEY>(&notAKey), nullptr), ERROR_INVALID_HANDLE);
 }
+
+TEST_F(ClassesViewTest, AHandleOpenedWhileOverriddenKeepsToTheUsersClasses) {
+  ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, "CLSID\\{A}", "", "machine"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MapToUserClasses());
+  HKEY clsid = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID", &clsid), ERROR_SUCCESS);
+  MapBack();
+  // The root shows the machine's class again; the handle still does not.
+  EXPECT_EQ(ClassString("CLSID\\{A}", ""), "machine");
+  std::string value;
+  EXPECT_EQ(RegGetString(clsid, "{A}", "", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegSetString(clsid, "{B}", "", "user"), ERROR_SUCCESS);
+  RegCloseKey(clsid);
+  EXPECT_TRUE(UserHasKey("CLSID\\{B}")) << "the handle lost its mapping when the root was mapped back";
+}
